The file tests check permission handling only from the refusing side: making a link runnable must fail. An implementation that always failed, or that set the wrong execute bits, would go unnoticed, and a program the launcher installs might then not start. Please cover the successful side as well: the bits a newly created file gets, the bits after a file is made runnable through an open file or a Folder, and the execute bits taken from a model file. Creating over a taken name must fail and leave what is there alone, and links must not pass permission changes on to their targets.

The comment at the top of the file lists its subjects: suffixed paths, capped whole-file reads, replacement through a '.part' sibling and so on. Permission bits are not among them. The closest check is in the test that plants links in a folder, where `folder->make_runnable("file link")` is expected to fail. That is a refusal, and it says nothing about what a successful call does.

This matters because a refusal is easy to satisfy by accident. If `make_runnable` returned an error for every name, that expectation would still hold. If it gave the execute bit to the owner alone, or to everybody, it would hold too. The header promises something much more precise: whoever may read the file may also run it, so r-- becomes r-x. The game client installed by the launcher depends on this, and a wrong bit would probably show up only when a player tries to start it.

Four promises in the header are about permission bits. `WriteOnlyFile::create_new` gives a file exactly the requested mode and fails when anything has the name. `WriteOnlyFile::make_runnable` extends read permission to execute permission. `take_execute_permission_of` gives the file the execute bits of a model. `Folder::make_runnable` is described as the same operation as the `WriteOnlyFile` one, for the plain file at a name. I want each of them held to actual numbers.

The checks need to read bits back, so I add a small helper, `permission_bits`, which returns the result of `fs::status` as an unsigned number. The link test already compares `fs::perms` values built from named constants, and that reads well for a single owner-only mode. For a table of modes, octal numbers such as 0640 and 0750 are far easier to compare by eye, and they are what anybody who knows chmod expects. The existing `fs::perms` comparison stays as it is.

The two `make_runnable` members share one contract, so they should share one table. `runnable_modes` holds pairs of bits before and after: 0600 gives 0700, 0640 gives 0750, 0644 gives 0755, and 0755 stays 0755. The alternative is to repeat the pairs in both tests, but then somebody could correct one copy and let the two members drift apart without any test objecting.

The pair starting at 0640 is the most telling one. Its read bits are 0440, which correspond to the execute bits 0110, so the result must be 0750. An implementation that adds only the owner's bit gives 0740, and one that adds all three gives 0751. Under the present checks both of these pass, because the only expectation is that a link is refused. Under the new table both fail, with the starting mode in the trace. The 0755 pair pins down that calling the function on a file that is already runnable succeeds and changes nothing.

For `create_new`, the header says "exactly the permission bits", which invites a mode such as 0666. I decide against it. Whether group and other bits survive depends on how the implementation deals with the process umask, and that still has to be checked in the source. The modes 0600, 0400 and 0700 contain owner bits only, which an ordinary umask leaves alone, so the test does not depend on the environment it runs in.

The 0400 case brings an extra benefit. The file is read-only by its bits, yet the descriptor returned by `create_new` was opened for writing, so `write("new")` must still succeed. The access check happens at opening, not at each write. The test therefore writes through the descriptor for all three modes and reads the bytes back, which also confirms that the file at the path is the one that was opened.

The refusal needs four kinds of taken name: a plain file, a link to that file, a link that leads nowhere, and a folder. The dangling link is the subtle one, because an exclusive creation must fail on the link itself rather than create its target. After the loop the plain file must still hold "kept" with bits 0640, and "absent" must not exist. I do not match the error text, since the header only says that the call fails.

For `take_execute_permission_of`, I start the file at 0644 each time and vary the model. A model of 0755 gives 0755, 0700 gives 0744, 0710 gives 0754, and 0644 leaves the file at 0644. The 0700 case separates copying the model's execute bits from simply making the file runnable, which would give 0755. The model's own bits are compared afterwards as well, because it is only meant to be read.

I leave one combination out on purpose: a file that already has execute bits that the model lacks. The header says that the file is given the bits the model has, and it does not say whether other execute bits are taken away. A test that picked one answer would be inventing a contract. Starting from 0644 avoids the question, since that mode has no execute bit to lose.

The link test gains two things. Next to the refusal for "file link", it also expects refusals for "folder link" and "leads nowhere", and it checks straight away that "precious" still has 0600. A later comparison covers those permissions too, but it comes after files have been created in the links' places, so a check at this point tells which step went wrong. In the loop where `create_afresh` replaces a link, the new file is also made runnable before it is closed, and the owner's execute bit must appear at the name inside the folder. The existing comparison after the loop then also proves that the change did not reach "precious".

In that loop I test only the owner's execute bit instead of a full mode. The permissions that `create_afresh` starts from are not stated in the header and probably depend on the umask, so an exact number would be fragile. The owner can presumably read a file just created, so after `make_runnable` the 0100 bit must be set whatever the other bits are.

The by-name member gets its own test beside the other `Folder` tests. It runs the shared table on "client", checks that the bytes are still "program", and checks that a neighbouring file keeps 0640. A missing name must fail and must not come into existence. I do not assert what happens when the name is a folder, because the header speaks only of plain files there. Finally, the comment at the top has to mention permission bits, or its list of subjects would be incomplete. The headers already included declare everything these checks call, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against real files in temporary folders. It covers descriptor ownership,
  * bounded reads of plain files by path and through a Folder, suffixed paths, capped whole-file
- * reads, and replacement through a '.part' sibling. Failures come back as results whose text is
- * the system's message followed by '(os error N)', and several cases match that text exactly. The
+ * reads, the permission bits of files made new or runnable, and replacement through a '.part'
+ * sibling. Failures come back as results whose text is the system's message followed by
+ * '(os error N)', and several cases match that text exactly. The
  * Folder tests plant symbolic links, hard links, named pipes and folders to check that operations
  * on an opened folder neither follow nor wait on them. They also check that a name is removed only
  * while it still names the file held open.
@@ -35,6 +36,17 @@
 // F_GETFD fails with EBADF only for a closed number; any other outcome, success included, counts
 // as open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The permission bits of the file at `path`, links followed, as the number chmod takes.
+unsigned permission_bits(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// What making a file runnable does to its bits: each of owner, group and others that may read it
+// may also run it, and nobody else. Shared by the open file's member and the Folder's.
+struct ModeChange {
+  unsigned before;
+  unsigned after;
+};
+constexpr ModeChange runnable_modes[] = {{0600, 0700}, {0640, 0750}, {0644, 0755}, {0755, 0755}};
 
 TEST(UniqueFd, ClosesOnceWhateverWayItsOwnershipEnds) {
   int ends[2];
@@ -188,6 +200,67 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->found, *c.found);
     EXPECT_EQ(outcome->bytes, c.bytes);
+  }
+}
+
+TEST(WriteOnlyFile, CreateNewGivesTheModeAskedForAndRefusesATakenName) {
+  test::TempDir dir;
+  // Owner bits only: an ordinary umask leaves them alone.
+  for (const unsigned mode : {0600u, 0400u, 0700u}) {
+    SCOPED_TRACE(mode);
+    const fs::path at = dir.path() / ("mode " + std::to_string(mode));
+    auto file = WriteOnlyFile::create_new(at, mode);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(permission_bits(at), mode);
+    // The file was opened for writing, so even the read-only mode 0400 does not stop this write.
+    ASSERT_TRUE(file->write("new").ok());
+    ASSERT_TRUE(file->close().ok());
+    EXPECT_EQ(*read_whole_file(at), "new");
+  }
+
+  const fs::path taken = dir.path() / "taken";
+  ASSERT_TRUE(write_whole_file(taken, "kept").ok());
+  fs::permissions(taken, static_cast<fs::perms>(0640));
+  fs::create_symlink(taken, dir.path() / "link");
+  fs::create_symlink(dir.path() / "absent", dir.path() / "leads nowhere");
+  fs::create_directory(dir.path() / "folder");
+  for (const char* name : {"taken", "link", "leads nowhere", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteOnlyFile::create_new(dir.path() / name, 0600).ok());
+  }
+  EXPECT_EQ(*read_whole_file(taken), "kept");
+  EXPECT_EQ(permission_bits(taken), 0640u);
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+TEST(WriteOnlyFile, MakeRunnableLetsThoseWhoMayReadTheFileRunIt) {
+  test::TempDir dir;
+  const fs::path at = dir.path() / "client";
+  auto file = WriteOnlyFile::create(at);
+  ASSERT_TRUE(file.ok()) << file.error();
+  for (const ModeChange& mode : runnable_modes) {
+    SCOPED_TRACE(mode.before);
+    fs::permissions(at, static_cast<fs::perms>(mode.before));
+    ASSERT_TRUE(file->make_runnable().ok());
+    EXPECT_EQ(permission_bits(at), mode.after);
+  }
+}
+
+TEST(WriteOnlyFile, TakesTheExecuteBitsOfAModelAndNoOthers) {
+  test::TempDir dir;
+  const fs::path at = dir.path() / "copy", model = dir.path() / "model";
+  ASSERT_TRUE(write_whole_file(model, "program").ok());
+  auto file = WriteOnlyFile::create(at);
+  ASSERT_TRUE(file.ok()) << file.error();
+  // Here `before` is the model's mode; the file itself starts at 0644 each time.
+  const ModeChange cases[] = {{0755, 0755}, {0700, 0744}, {0710, 0754}, {0644, 0644}};
+  for (const ModeChange& mode : cases) {
+    SCOPED_TRACE(mode.before);
+    fs::permissions(model, static_cast<fs::perms>(mode.before));
+    fs::permissions(at, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(file->take_execute_permission_of(model).ok());
+    EXPECT_EQ(permission_bits(at), mode.after);
+    EXPECT_EQ(permission_bits(model), mode.before);
   }
 }
 
@@ -313,6 +386,9 @@
   EXPECT_FALSE(link_attributes->regular);
   EXPECT_FALSE(folder->open_for_reading("file link").ok());
   EXPECT_FALSE(folder->make_runnable("file link").ok());
+  EXPECT_FALSE(folder->make_runnable("folder link").ok());
+  EXPECT_FALSE(folder->make_runnable("leads nowhere").ok());
+  EXPECT_EQ(permission_bits(outside / "precious"), 0600u);
 
   // A new file takes a link's place; what the link led to is untouched.
   for (const char* name : {"file link", "leads nowhere"}) {
@@ -322,9 +398,12 @@
     auto file = folder->create_afresh(name);
     ASSERT_TRUE(file.ok()) << file.error();
     ASSERT_TRUE(file->write("new").ok());
+    // The new file becomes runnable, not the one the link led to.
+    ASSERT_TRUE(file->make_runnable().ok());
     ASSERT_TRUE(file->close().ok());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inside / name)));
     EXPECT_EQ(*read_whole_file(inside / name), "new");
+    EXPECT_NE(permission_bits(inside / name) & 0100u, 0u);
   }
   EXPECT_EQ(*read_whole_file(outside / "precious"), "precious");
   EXPECT_EQ(fs::status(outside / "precious").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -396,6 +475,27 @@
   }
 }
 
+TEST(Folder, MakesThePlainFileAtANameRunnable) {
+  test::TempDir dir;
+  const fs::path client = dir.path() / "client", neighbour = dir.path() / "neighbour";
+  ASSERT_TRUE(write_whole_file(client, "program").ok());
+  ASSERT_TRUE(write_whole_file(neighbour, "x").ok());
+  fs::permissions(neighbour, static_cast<fs::perms>(0640));
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  for (const ModeChange& mode : runnable_modes) {
+    SCOPED_TRACE(mode.before);
+    fs::permissions(client, static_cast<fs::perms>(mode.before));
+    ASSERT_TRUE(folder->make_runnable("client").ok());
+    EXPECT_EQ(permission_bits(client), mode.after);
+  }
+  EXPECT_EQ(*read_whole_file(client), "program");
+  EXPECT_EQ(permission_bits(neighbour), 0640u);
+  // A missing name fails and is not created.
+  EXPECT_FALSE(folder->make_runnable("missing").ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 TEST(Folder, ListsTheNamesMadeOfSomethingAndASuffix) {
   test::TempDir dir;
   // A bare ".part" and names that only contain the suffix, such as "b.partial" or "c.part.old",
